A session on a reused thread keeps the signal mask of whichever caller started that thread, so a signal its own caller blocks can still interrupt it. Sessions should run under their caller's signal mask, and threads waiting between sessions should leave the process's signals to the host.

`RunOnSessionThread` takes a thread and passes `job` straight to `t->Run`, and nothing on that path looks at signals. A new thread inherits the signal mask of the thread that starts it, but one that already served a session still has the mask it got then. The header promises that a session gets its caller's processor binding, as a thread the caller started would, and the signal mask belongs to the same expectation. A waiting thread is also a thread the host does not know about, and it can be picked to handle a process-directed signal that the host's own threads block for `sigwait`.

I read the caller's mask in `RunOnSessionThread` and wrap `job` in a function that sets this mask, runs the job and then blocks all signals. Another way is a field handed over inside `SessionThread`, but the wrapper needs no further shared state. It can refer to locals of the caller because the caller waits until the job has ended. I build it before `Take()`, so if building it throws, no thread has been taken yet.

Changing masks on a kept thread brings one danger. If a caller blocks SIGPIPE and its session writes to a closed connection, the signal stays pending on that thread. The next caller may not block SIGPIPE, and setting its mask would then deliver the old signal and by default kill the process. So the wrapper returns false when `sigpending` reports anything, and the thread ends together with its pending signal. `sigpending` also reports signals pending for the whole process, so a thread is sometimes ended needlessly, which costs only a later thread start.

Suppose the first caller blocks nothing and a second one blocks SIGTERM. At present the second session, on the reused thread, runs with SIGTERM unblocked; with the wrapper it runs with SIGTERM blocked. A test should read the mask inside the job for both callers. It should also raise a blocked SIGPIPE in a job that returns true, and check that `IdleSessionThreads()` does not count that thread afterwards.

@@ -1,6 +1,7 @@
 #include "client/sessionthreads.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -164,10 +165,25 @@
 }  // namespace
 
 void RunOnSessionThread(const std::function<bool()>& job) {
+  // The caller's signal mask, as a thread it started would have. Between
+  // sessions all signals are blocked: they are for the host's own threads.
+  sigset_t callerSignals;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &callerSignals);
+  const std::function<bool()> maskedJob = [&job, &callerSignals] {
+    ::pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+    const bool reusable = job();
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+    // A signal left pending (SIGPIPE, blocked by this caller) would strike
+    // the next session: it goes with the thread instead.
+    ::sigpending(&signals);
+    return reusable && ::sigisemptyset(&signals) == 1;
+  };
   SessionThread* t = Threads().Take();
   bool keep = true;
   try {
-    keep = t->Run(job);
+    keep = t->Run(maskedJob);
   } catch (...) {  // no memory for the hand-over: the job has not run
     Threads().Give(t, true);
     throw;
